The concurrency benchmark treats a failed round as a measurement. When a reply does not arrive, the round still yields a time and ratios, and if the baseline request fails as well, the ratio can come out as a perfect 1. A round also counts when the component replies without asking the provider for every request, which makes it look faster than it is.

In both cases, in the warm-up and baseline as well as in the timed rounds, the benchmark should stop and report an error stating the reason, because such figures say nothing about queueing.

`round_trip_seconds` sends `count` requests, reads that many output lines and returns the elapsed seconds. When `next_line` gives nothing, it returns -1, and that value has the same type as a real time. None of its three uses checks for it: the warm-up call drops the result, the baseline stores it in `one`, and the loop pushes it into `rounds` and hands it to `SetIterationTime`.

The worst case is a component that never starts or exits early. Its output ends, so `next_line` returns nothing at once. `one` becomes -1 and each entry of `rounds` becomes -1. With several rounds, `later` is then also -1, so `ratio_first` and `ratio_later` are both -1 / -1 = 1, which is the result the benchmark hopes for. The odd `one_request_ms`, `first_round_ms` and `later_rounds_ms` of -1000 give it away. With the new lines the warm-up already gives `std::nullopt`, the benchmark is marked with an error, and no counter is set.

The second weakness is that any line counts as a reply. Suppose the baseline takes 0.1 s, and in a later round the component turns every request down within 0.01 s without contacting the provider. The present code records 0.01 s and a ratio of 0.1, as if concurrency made the requests faster. Under the new lines the provider's record has grown by less than `count`, so that round ends the benchmark with an error instead.

I make the missing reply visible in the type: `round_trip_seconds` returns `std::optional<double>`, so the -1 cannot slip into arithmetic again. The judgement about what counts as a measurement goes into a separate helper, `measured_round`, which calls `SkipWithError` with the reason. The warm-up, the baseline and the timed rounds all go through it, so the same rule holds for each and the timing function keeps to timing.

For the second check I considered looking for an error field in each reply. That would tie the benchmark to the reply format, and parsing the lines would add work inside the measured time. The mock provider already records every request it reads, and it does so before its handler runs, so by the time a genuine reply is in, its request is in the record. Comparing `provider.requests().size()` before and after a round needs no knowledge of the replies. `requests()` copies the whole record, but both calls lie outside the clock readings in `round_trip_seconds`, and the loop reports its time manually, so the copies do not affect the figures.

The comparison is "fewer than `count`" and not "different from `count`". If the component repeats a model request, the record grows by more than `count`, and I do not want to call that round invalid, since its time honestly includes the repetition. The price is that a repeated request could hide one that was never sent on. The check also does not judge what a reply says once the provider has been asked. I accept both limits, because the case that distorts the ratio most is a whole round refused early.

After a failure the function returns instead of going on to the next round. Going on would be wrong as well as slow: after a timeout, late replies to the old requests could be read as replies to the new ones, and the next round would appear short. `SkipWithError` is meant to be followed by leaving the benchmark, and recent releases of the benchmark library allow an early return before the loop too. The installed version still has to be checked for that. Returning also means that the averaging and the counters see only complete rounds, so `rounds.front()` and `*one` are always real times there.

A successful run keeps its counter names and formulas. To check the change, I would run the benchmark with `ARDEL_BIN_DIR` pointing at a folder without `ardel-core` and expect an error about a missing reply and no ratios. A stand-in executable that answers each input line immediately should produce the other error, already in the warm-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,33 @@
             {"model", "claude-haiku-5-5"}}}};
 }
 
-// Sends `count` requests at once; the time until every reply is in.
-double round_trip_seconds(CoreProcess& core, const Json& params, int count, std::uint64_t& next_id) {
+// Sends `count` requests at once; the time until every reply is in, or nothing when one is missing.
+std::optional<double> round_trip_seconds(CoreProcess& core, const Json& params, int count, std::uint64_t& next_id) {
   const auto started = Clock::now();
   for (int i = 0; i < count; ++i) core.send(next_id++, "tidyNotebook", params);
   for (int i = 0; i < count; ++i)
-    if (!core.next_line(std::chrono::seconds(60))) return -1;
+    if (!core.next_line(std::chrono::seconds(60))) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The time of a round that counts as a measurement. When a reply is missing, or the provider got
+// fewer requests than were sent, the benchmark is marked with an error and the result is nothing:
+// the caller must then return.
+std::optional<double> measured_round(benchmark::State& state, CoreProcess& core, const MockHttpServer& provider,
+                                     const Json& params, int count, std::uint64_t& next_id) {
+  const std::size_t asked_before = provider.requests().size();
+  const std::optional<double> seconds = round_trip_seconds(core, params, count, next_id);
+  if (!seconds) {
+    state.SkipWithError("a reply is missing: it took too long or the component's output ended");
+    return std::nullopt;
+  }
+  // The provider records a request before answering it, so the whole round is in its record by now.
+  // More than `count` is accepted: the component may repeat a request.
+  if (provider.requests().size() - asked_before < static_cast<std::size_t>(count)) {
+    state.SkipWithError("the component replied without asking the provider for every request");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 long peak_rss_kib(pid_t pid) {
@@ -67,22 +88,28 @@
   CoreProcess core;
   const Json params = tidy_params(provider.base_url());
   std::uint64_t next_id = 0;
-  round_trip_seconds(core, params, 1, next_id);  // warm up: the component's start
-  const double one = round_trip_seconds(core, params, 1, next_id);
+  // warm up: the component's start
+  if (!measured_round(state, core, provider, params, 1, next_id)) return;
+  const std::optional<double> one = measured_round(state, core, provider, params, 1, next_id);
+  if (!one) return;
   std::vector<double> rounds;
   for (auto _ : state) {
-    rounds.push_back(round_trip_seconds(core, params, static_cast<int>(state.range(0)), next_id));
-    state.SetIterationTime(rounds.back());
+    const std::optional<double> seconds =
+        measured_round(state, core, provider, params, static_cast<int>(state.range(0)), next_id);
+    // No further round: late replies to this one would be taken for replies to the next.
+    if (!seconds) return;
+    rounds.push_back(*seconds);
+    state.SetIterationTime(*seconds);
   }
   // The first round also starts the component's workers; later rounds reuse them.
   double later = 0;
   for (std::size_t i = 1; i < rounds.size(); ++i) later += rounds[i];
   later /= static_cast<double>(std::max<std::size_t>(1, rounds.size() - 1));
-  state.counters["one_request_ms"] = one * 1000;
+  state.counters["one_request_ms"] = *one * 1000;
   state.counters["first_round_ms"] = rounds.front() * 1000;
   state.counters["later_rounds_ms"] = later * 1000;
-  state.counters["ratio_first"] = rounds.front() / one;
-  state.counters["ratio_later"] = later / one;
+  state.counters["ratio_first"] = rounds.front() / *one;
+  state.counters["ratio_later"] = later / *one;
   state.counters["core_peak_rss_MiB"] = static_cast<double>(peak_rss_kib(core.pid())) / 1024.0;
 }
 BENCHMARK(BM_TwoHundredConcurrentModelRequests)
